The SummariesCopyPlacesVerdictsAndCounts test fills its project only with live lots, and its one passing sub-item has a single lot. A summary that copied a recycled lot's place, let a recycled lot spoil its sub-item's verdict, or called a sub-item passed while one of its lots is still undecided would go unnoticed there. Please extend the test so that recycled lots stay out of the sub-item list and out of the sub-division's count and verdicts, and so that several passed lots, and a passed lot beside an undecided one, are covered. Every present expectation should stay at least as strict.

The test builds four lots: three of ExcavationTemplate (passed, failed, undecided) and one of BackfillTemplate (passed). It then runs the sub-item and the sub-division summary once each and compares rows of four cells. Each lot in the table counts, because the table has no way to say that a worksheet has been recycled. The verdict for the whole sub-item is therefore tested in only two situations: a group that contains a failure, and a group of exactly one passed lot.

That leaves room for wrong rules. Take the rule "passed when at least one lot passed and none failed". For the excavation lots it gives "不符合要求" and "不合格", because one lot failed, and for the single backfill lot it gives "符合要求" and "合格". Both rows match what the test expects now, yet the rule is wrong for a sub-item with an undecided lot. From TformContent I know that a sub-division is documented as failed when one worksheet failed and passed when all passed, counting live worksheets, so a passed lot beside an undecided one must give neither verdict.

I want to extend this test and not write a separate one. The project it builds is already most of what is needed, and setting up worksheets, places and ticks again would duplicate the loop. The lots table takes one more field, recycled, which defaults to false so that the existing rows stay as they are. BackfillTemplate gets a second passed lot and a third one that failed, was refused and is then recycled. The expected count for "土方回填工程" goes from "1" to "2", while its verdicts remain "符合要求" and "合格".

The recycled backfill lot is ticked "不合格" and "不同意" on purpose. A recycled lot that had passed could only be noticed through the count. With a failed one, a summary that reads it gives "3", "不符合要求" and "不合格" where the test expects "2", "符合要求" and "合格", so three of the four cells disagree. The second passed lot also makes "all passed" mean more than "the only one passed".

For the undecided case I reuse the excavation lots. Once the first summaries are checked, the failed lot 开挖二段 is marked as recycled and both summaries run again into fresh worksheets. What is left is one passed and one undecided lot, so the sub-division row must read "土方开挖工程", "2" and two empty verdicts. Adding lots of a third template would also work, but I would first have to confirm that its workbook has the same check boxes and place label. The excavation workbook is already ticked and filled here.

The same step gives the sub-item summary its recycled case. The failed lot is the middle one of three, so removing it shows whether the numbering closes up. Before it is recycled the rows are "1" with "1~3轴", "2" with "4~6轴" and "3" with "7轴". Afterwards they must be "1" with "1~3轴" and "2" with "7轴", and the place cell of the third row must be empty. A summary that skipped the lot but still counted it would write "3" beside "7轴", and the row comparison would catch that.

The two kinds of recycled lot also differ in where their content is. The backfill lot is saved and its window closed before it is marked, while the excavation lot is still open with unsaved content when it goes. A summary prefers an open window to the file, so both sources are worth having. Marking happens after the close, because closing goes through the selected node and I do not want that step to depend on how the navigator treats recycled nodes.

To find the failed lot later, the loop has to keep the worksheet keys in table order, and keys[1] is then that lot. Recycling sets Deleted on the node record directly. Going through the navigator's delete command would probably raise a question that has to be scripted, and it would test that command and not the summaries.

The row comparison is now needed four times, and each time it would spell out four GetCellString calls. I therefore add a small helper, RowTexts, that returns the texts of given columns of a row on the first sheet, and let the two existing checks use it as well. They still compare the same cells with the same kind of list, so nothing is loosened. The columns found on the first pair of worksheets also hold for the second pair, since both come from the same two templates.

I leave the "检验批数" cell out of the second pass. Its documentation speaks of the number of worksheets without saying live ones, so asserting "2" there would settle a point that still has to be checked. The existing check of that cell, made while all three excavation lots are live, is unaffected, because the new backfill lots belong to another sub-item.

@@ -235,26 +235,39 @@
     return -1;
 }
 
+// The texts of the given columns of row r.
+QStringList RowTexts(TCell *cell, int r, const QList<int> &cols) {
+    QStringList texts;
+    for (int c : cols)
+        texts.append(cell->GetCellString(c, r, 0));
+    return texts;
+}
+
 // A filled project: three lots of 土方开挖 (passed and accepted, saved and
-// closed; failed and refused, open and unsaved; undecided) and one of 土方
-// 回填 (passed and accepted). The sub-item summary copies each lot's place
-// and both verdicts and counts the lots in 检验批数; the sub-division
-// summary gives each sub-item its number of lots and the verdicts of its
-// lots together.
+// closed; failed and refused, open and unsaved; undecided) and three of 土方
+// 回填 (two passed and accepted; a failed one, recycled). The sub-item
+// summary copies each live lot's place and both verdicts and counts the lots
+// in 检验批数; the sub-division summary gives each sub-item its number of
+// live lots and the verdicts of those lots together.
 TEST_F(Summary, SummariesCopyPlacesVerdictsAndCounts) {
     const struct {
         double templatePt;
         QString title, place;
         QStringList ticks;
         bool saved;
+        bool recycled = false;
     } lots[] = {
         {ExcavationTemplate, QStringLiteral("开挖一段"), QStringLiteral("1~3轴"), {"合格", "同意"}, true},
         {ExcavationTemplate, QStringLiteral("开挖二段"), QStringLiteral("4~6轴"), {"不合格", "不同意"}, false},
         {ExcavationTemplate, QStringLiteral("开挖三段"), QStringLiteral("7轴"), {}, true},
         {BackfillTemplate, QStringLiteral("回填"), QStringLiteral("全部"), {"合格", "同意"}, true},
+        {BackfillTemplate, QStringLiteral("回填二段"), QStringLiteral("北侧"), {"合格", "同意"}, true},
+        {BackfillTemplate, QStringLiteral("回填作废"), QStringLiteral("南侧"), {"不合格", "不同意"}, true, true},
     };
+    QList<double> keys; // of the lots, in their order
     for (const auto &lot : lots) {
         const double ws = bench.AddWorksheet(lot.templatePt, lot.title);
+        keys.append(ws);
         IDocumentWindow *window = WindowOf(ws);
         ASSERT_NE(window, nullptr);
         SetPlace(window->GetDocCell(), lot.place);
@@ -266,6 +279,8 @@
         window->SaveDocument(false);
         ASSERT_TRUE(bench.Select(ws));
         nav->mnuCloseDocClick();
+        if (lot.recycled)
+            GetNodeRec(NodeOf(bench.tree(), ws))->Deleted = true;
     }
 
     double pt = 0;
@@ -281,12 +296,8 @@
     const QStringList expected[] = {{"1", "1~3轴", "符合要求", "合格"},
                                     {"2", "4~6轴", "不符合要求", "不合格"},
                                     {"3", "7轴", "", ""}};
-    for (int i = 0; i < 3; ++i) {
-        const int r = row + 1 + i;
-        EXPECT_EQ((QStringList{items->GetCellString(1, r, 0), items->GetCellString(col, r, 0),
-                               items->GetCellString(check, r, 0), items->GetCellString(accept, r, 0)}),
-                  expected[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RowTexts(items, row + 1 + i, {1, col, check, accept}), expected[i]);
     EXPECT_TRUE(items->GetCellString(col, row + 4, 0).isEmpty());
     // 检验批数: the value right of its label.
     bool counted = false;
@@ -308,14 +319,29 @@
     ASSERT_GE(divisionCheck, 0);
     ASSERT_GE(divisionAccept, 0);
     Summarize(pt);
-    const QStringList rows[] = {{"土方开挖工程", "3", "不符合要求", "不合格"}, {"土方回填工程", "1", "符合要求", "合格"}};
-    for (int i = 0; i < 2; ++i) {
-        const int r = area.row + i;
-        EXPECT_EQ((QStringList{division->GetCellString(area.nameCol, r, 0), division->GetCellString(area.countCol, r, 0),
-                               division->GetCellString(divisionCheck, r, 0),
-                               division->GetCellString(divisionAccept, r, 0)}),
-                  rows[i]);
-    }
+    const QList<int> columns{area.nameCol, area.countCol, divisionCheck, divisionAccept};
+    const QStringList rows[] = {{"土方开挖工程", "3", "不符合要求", "不合格"}, {"土方回填工程", "2", "符合要求", "合格"}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RowTexts(division, area.row + i, columns), rows[i]);
+
+    // The failed lot is recycled, its window still open: new summaries
+    // number the others without a gap, and a passed and an undecided lot
+    // together have no verdict.
+    GetNodeRec(NodeOf(bench.tree(), keys[1]))->Deleted = true;
+    items = NewTarget(SubItemSummary, pt);
+    ASSERT_NE(items, nullptr);
+    Summarize(pt);
+    const QStringList liveItems[] = {{"1", "1~3轴", "符合要求", "合格"}, {"2", "7轴", "", ""}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RowTexts(items, row + 1 + i, {1, col, check, accept}), liveItems[i]);
+    EXPECT_TRUE(items->GetCellString(col, row + 3, 0).isEmpty());
+
+    division = NewTarget(DivisionSummary, pt);
+    ASSERT_NE(division, nullptr);
+    Summarize(pt);
+    const QStringList liveRows[] = {{"土方开挖工程", "2", "", ""}, {"土方回填工程", "2", "符合要求", "合格"}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RowTexts(division, area.row + i, columns), liveRows[i]);
 }
 
 // In the 宜兴 library a folder's division summary comes last: a summary
